Some dialog tests cannot tell a cancelled dialog from one that was never asked for. After a cancel the file strings keep their text, the input text is empty and the message box gives 0, and a wrapper that returned early would leave the same results. Fixture tests should fail when an answer they queued is never taken. The string-form cancel tests and the message box tests for OK-only types and for dismissed answers should also confirm that the expected requests reached the service. The empty-message test should confirm that its answer stays unused. Dialog behaviour stays as it is.

The fixture installs a ScriptedDialogService and the tests queue answers on it, but nothing looks at the queues when a test ends. An answer that was pushed and never taken disappears together with the fixture. That matters because an unused answer is the clearest sign that a wrapper skipped its dialog.

The weakness shows most in the cancel cases. In OpenDialogStringFormCancelLeavesStringsAlone the three strings are compared with the values they started with. If fileSelectLoadDirStr returned before asking the service, spare, folder and path would hold exactly those values, and the test would pass. The first half of SaveDialogStringForm has the same problem, because "keep folder" and "keep path" are the result of a cancel and also the result of doing nothing. For the buffer dialogs, dialogs.h promises the same untouched outputs after a cancel or a path that does not fit, so a pushed cancel or an overlong path that nobody takes would go unnoticed too.

The message box tests have it in another form. In MessageBoxOkOnly the calls with types 0, 3 and -1 discard their results, and the loop then checks whichever requests were recorded. Suppose messageBox("x", 0) returned 0 without showing anything. alertRequests would hold three entries instead of four, each with an empty alternateButton, and the loop would be satisfied. The comment above the loop speaks of four requests, yet no check counts them. With a size check of 4 in front of the loop, the same fault stops the test with 3 against 4.

MessageBoxDismissedOrOddAnswersGiveZero expects 0 from its calls, and 0 is MESSAGE_BOX_NONE, which dialogs.h describes as nothing shown or no button pressed. The last call has nothing queued, so even an inspection of the queue could not reveal that it was skipped. I therefore check that three requests were recorded after the three calls, and that each carries "text" as its header. The second check ties the recorded requests to these calls, so the count is not just a number.

For the queued answers I want one check in the fixture, not a line in every test that pushes something. The header describes fileAnswers, textAnswers and alertAnswers as the answers not used yet, so at the end of a test their sizes say directly what was left over. A TearDown override is the right place: it runs while script is still alive, and it also covers tests that somebody adds later. Counting requests in each test alone would repeat the same line many times and would be easy to forget. The destructor of the fixture would be a poorer choice, since TearDown is where the test framework expects final checks.

Two situations need care in TearDown. A failed ASSERT leaves the test body early, so answers may remain that say nothing about the wrapper, and a second failure would only distract from the first. I return at once when HasFatalFailure() is true. A failed EXPECT does not stop the body, so the queue check still runs after it and can explain the failure. The three queues get separate expectations with their own messages, so the output names the kind of dialog that was skipped.

The other situation is EmptyMessageShowsNothing, which queues ALERT_DEFAULT on purpose and expects it not to be used. The new fixture check would reject that test as it stands. I turn the intention into a check: alertAnswers must still hold exactly one entry after messageBox returns. After that the test clears the queue, which tells the fixture that the leftover is deliberate. An opt-out flag on the fixture would need more code for a single user and would not verify that the answer is still there.

The fixture check cannot help where a cancel comes from an empty queue, because nothing is left behind either way. Those places need a look at the recorded requests. In the open and save string forms I assert that one request exists after the cancel, and I check its mode so that the request is the kind of dialog the test is about. ASSERT is right for the size, because the next line indexes the vector.

InputBoxStrStartsEmpty deserves one more value. Its second call starts with text holding "Warm Pad" and ends with "", and at present that is all it shows. An implementation that merely cleared the string would pass. I require two recorded requests and an empty initialText in the second one. This also covers the promise in dialogs.h that inputBoxStr asks with an empty start text, since the string is not empty when that call begins.

The whole change stays in the tests, so no wrapper or service behaves differently, and the existing expectations stay in place. The point still to be checked is that no other fixture test deliberately leaves an answer queued. I expect there is none, because each push is probably followed by the call that takes it.

@@ -46,6 +46,18 @@
     // Declared after script, so it is built after the service it installs and destroyed before it,
     // leaving no installed reference to a dead object between tests.
     ScopedDialogService installed{script};
+
+    // An answer still queued at the end means that a call which should have asked for a dialog
+    // never did. The checks after a cancel or a refused path cannot show that by themselves: the
+    // outputs look the same when no dialog was asked for. A test that leaves an answer unused on
+    // purpose checks that and clears the queue itself.
+    void TearDown() override {
+        // A failed ASSERT ends the test early, so what is left over then says nothing new.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(script.fileAnswers.size(), 0u) << "queued file answers were never taken";
+        EXPECT_EQ(script.textAnswers.size(), 0u) << "queued text answers were never taken";
+        EXPECT_EQ(script.alertAnswers.size(), 0u) << "queued alert answers were never taken";
+    }
 };
 
 // A 256-byte buffer holding text.
@@ -307,6 +319,10 @@
     std::string path = "keep path";
     // Nothing is queued, so the dialog is cancelled and all three strings keep their values.
     fileSelectLoadDirStr("Load", "/", "Load", "*.env", spare, folder, path);
+    // The strings would also keep their values if no dialog had been asked for, so the request
+    // itself is checked as well.
+    ASSERT_EQ(script.fileRequests.size(), 1u);
+    EXPECT_EQ(script.fileRequests[0].mode, FileDialogRequest::Mode::open);
     EXPECT_EQ(spare, std::string(300, 's'));
     EXPECT_EQ(folder, "keep folder");
     EXPECT_EQ(path, "keep path");
@@ -443,6 +459,11 @@
     fileSelectSaveDirStr("Save ECS", "/maps", "Save", "Ondx.ecs", folder, path);
     EXPECT_EQ(folder, "keep folder");
     EXPECT_EQ(path, "keep path");
+
+    // Unchanged strings alone do not show a cancel: the save dialog must have been asked for.
+    ASSERT_EQ(script.fileRequests.size(), 1u);
+    EXPECT_EQ(script.fileRequests[0].mode, FileDialogRequest::Mode::save);
+    EXPECT_EQ(script.fileRequests[0].defaultSaveName, "Ondx.ecs");
 
     script.pushFile("/maps/mine.txt");
     // ".txt" gives way to ".ecs" taken from "Ondx.ecs", and the folder loses its trailing slash,
@@ -642,6 +663,12 @@
 
     // With nothing queued the dialog is cancelled and the string is emptied.
     inputBoxStr("Preset Name", "Save", text); // nothing queued: cancel
+    // The string is emptied by a dialog that was asked for and cancelled, not merely cleared. It
+    // held "Warm Pad" before this call, and the request still starts from empty text.
+    ASSERT_EQ(script.textRequests.size(), 2u);
+    EXPECT_EQ(script.textRequests[1].initialText, "");
+    EXPECT_EQ(script.textRequests[1].prompt, "Preset Name");
+    EXPECT_EQ(script.textRequests[1].title, "Save");
     EXPECT_EQ(text, "");
 }
 
@@ -779,6 +806,10 @@
     script.pushAlertAnswer(ALERT_DEFAULT);
     EXPECT_EQ(messageBox("", MESSAGE_BOX_OK), MESSAGE_BOX_NONE);
     EXPECT_TRUE(script.alertRequests.empty());
+    // The answer is still waiting. It is left over on purpose here, so it is cleared before the
+    // fixture looks for unused answers.
+    EXPECT_EQ(script.alertAnswers.size(), 1u);
+    script.alertAnswers.clear();
 }
 
 TEST_F(DialogsTest, MessageBoxOkOnly) {
@@ -797,6 +828,9 @@
     // These calls have nothing queued; only the buttons they request are checked.
     messageBox("x", 3);
     messageBox("x", -1);
+    // The loop below sees only the requests that were made, so a type that showed nothing would
+    // slip through without this count.
+    ASSERT_EQ(script.alertRequests.size(), 4u);
     // All four recorded requests, the first included, lack an alternate button.
     for (const AlertRequest& request : script.alertRequests) EXPECT_EQ(request.alternateButton, "");
 }
@@ -820,6 +854,10 @@
     script.pushAlertAnswer(7);
     EXPECT_EQ(messageBox("text", 1), 0);
     EXPECT_EQ(messageBox("text", 1), 0); // nothing queued
+    // 0 is also the result when nothing is shown, so each of the three calls must have asked the
+    // service.
+    ASSERT_EQ(script.alertRequests.size(), 3u);
+    for (const AlertRequest& request : script.alertRequests) EXPECT_EQ(request.header, "text");
 }
 
 // ----------------------------------------------------------------- headless
